The raster benchmark only times pages drawn whole with render. PDFRaster can also draw a page a few rows at a time through renderRows, and nothing here shows what that costs. A slowdown there would go unseen.

For the fills, the text page and the Type 3 glyph page, on both backgrounds, report the best time for the whole page and for the page in bands, with their ratio. Let an optional second argument set the rows per band. Stop with an error if the bands do not add up to the whole picture. Keep the pdftocairo comparison.

The `time` function opens the file once, then for each background calls `raster->render(0, 1700, 2200, background)` the requested number of times and prints the best. That is the only way of drawing it measures. PDFRaster also declares `renderRows`, which promises the same pixels as `render` with only the requested rows in memory. A caller chooses it to save memory, and it has to pay for that in time, but the benchmark gives no figure for the price.

The price is worth knowing because it can vary a lot with the page. A renderer that draws a band probably still has to walk the page's whole content and discard what falls outside. If so, a page with many small objects suffers most, because interpreting the content dominates and is repeated for every band. A page with large fills may suffer less, because much of its cost is in the pixels, and those are split between the bands. I infer this from the interface and have not checked it in the implementation, which is a good reason to measure it.

For that reason I want the Type 3 page in this measurement as well, not just the fills and the text. At present `main` passes the Type 3 file only to `compareWithPdftocairo`, which opens the document in each repetition right before rendering. A ratio between bands and whole page should not have the opening on one side only. The simplest answer is to run the Type 3 page through `time` too, where the document is opened once before any clock starts. Its whole-page time then serves as the fair reference for its bands.

I keep the pdftocairo comparison before the new Type 3 measurement, so the existing steps still run in their present order. The output will contain two lines for that page on white with the whole picture, one from each function. They measure different spans, so a comment in `main` says that the comparison counts opening and the other does not. The comparison line also names pdftocairo, so the two can be told apart when reading the results.

Drawing in bands is a loop over `top` from 0 up to the page height in steps of `bandRows`. The height of each band is the smaller of `bandRows` and the rows that are left. That minimum matters, because `renderRows` returns none when the rows do not lie within the picture. With the default of 256 rows, the tops run 0, 256, 512 and so on up to 2048, which makes nine bands, and the last has 2200 - 2048 = 152 rows. Asking for 256 rows there would reach row 2304 and fail.

Now take the arguments `5 1000`. Today the 5 sets the repetitions, the 1000 has no effect, and the text page gives one line per background. With the new code the whole page is still timed five times per background, and then it is drawn five times as bands of 1000, 1000 and 200 rows. Each background gives a second line that names 1000 rows and shows the ratio to the whole-page time.

The second argument needs care for values that make no sense. The repetitions use `std::max(1, ...)`, so text that is not a number becomes one repetition, which is harmless. The same rule for bands would turn a typing mistake into 2200 bands of one row, each possibly walking 280,000 glyphs, and the run could seem to hang. I therefore let zero, negative and non-numeric values fall back to 256. An explicit 1 is still honoured, since somebody may really want that extreme. Values above 2200 are reduced to the page height, which gives a single band covering the whole picture and a useful sanity check.

The repetition loop is now needed twice with different drawing code, so I move it into a small template, `bestTime`, that takes the drawing as a callable. Copying the loop would be shorter to write, but the two copies could drift apart, and a ratio is only meaningful if both sides are timed in the same way. The result of the callable can be an optional bitmap or a bool, since the loop only tests it with `!drawn`.

One detail of the present loop must survive that move. Today the elapsed time is taken while `bitmap` is still alive, so freeing the pixels is outside the timed span. If the whole-page callable returned only a bool, the bitmap would be destroyed before the clock is read, and the existing figures would shift slightly. So it returns the optional itself, and `bestTime` holds it until after the clock has been read. In the band case each band is freed inside the span, and that is right, because releasing one band before drawing the next is part of that way of working.

A fast time means nothing if the bands are wrong, so I also compare the pixels. `bandsMatch` renders the page whole, appends the data of every band to one vector and compares it with the whole bitmap's data. This works because the bitmap has no row padding and its rows run from the top, so consecutive bands are simply consecutive bytes. On white the whole picture is 1700 x 2200 x 3 = 11,220,000 bytes, and a band of 256 rows is 1,305,600 bytes. A missing, repeated or shifted row shows up as a difference in length or content.

The comparison stays outside the timing. Collecting the bands copies all the pixels, and the extra whole render would distort the figure even more. Comparing once per background is enough, as the repetitions draw the same thing. Keeping the last bitmap of the timed loop would save that one render, but it would tie the timing helper to the check, and one more render is cheap next to the rest of the run.

On a mismatch the program prints a message with the page's name and exits with status 1, the same treatment as a page that is not drawn. `std::exit` skips the `remove_all` at the end of `main`, so the generated PDF stays in the temporary folder, as it already does after the other failures. For a mismatch that is even handy, because the file is there to examine.

The size 1700 x 2200 is now needed by the band loop as well as by three whole-page renders, and the band loop divides the same height that the others draw. I give the two numbers names, `pageWidth` and `pageHeight`, and use them in the pdftocairo comparison too, so that all the ways of drawing stay at one size. The values do not change. The pdftocairo side still uses its own 200 dpi setting, and the comment there already explains how the sizes correspond.

This is a program run by hand, so the built-in comparison plays the role of a test. It should be tried with a band height that divides 2200 evenly, such as 1100, with one that does not, such as 256, and with one above 2200. Those cover an exact end, a short last band and a single band. The default run takes longer than before, because each page is now also drawn in bands, so the usage text at the top has to mention both the bands and the second argument.

@@ -1,8 +1,10 @@
 // Times PDFRaster on two US Letter pages drawn at 1700 x 2200 pixels: one of 21,000 overlapping
 // anti-aliased fills of varying colours, and one of plain text; then on a page of 280,000 tiny
 // Type 3 glyphs scattered over the page, against pdftocairo drawing the same page at 200 dpi
-// (goal: at most twice pdftocairo's time). Run by hand:
-//   bench_pdf_raster [repetitions]
+// (goal: at most twice pdftocairo's time). Each of the three pages is also drawn in bands of rows,
+// as a caller does that does not hold the whole picture in memory, and timed against drawing it
+// whole; the bands must give the same pixels. Run by hand:
+//   bench_pdf_raster [repetitions [rows per band]]
 #include "platform/ChildProcess.h"
 #include "platform/PDFRaster.h"
 #include "support/HandWrittenPDF.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using vellora::PDFRaster;
+
+// The size in pixels at which every page is drawn: US Letter at 200 dpi.
+constexpr std::int64_t pageWidth = 1700;
+constexpr std::int64_t pageHeight = 2200;
 
 // Wraps `data` as a PDF stream object whose /Length counts only the bytes of `data`, not the
 // newlines around it; for example, "0 0 m" gives /Length 5.
@@ -172,7 +178,7 @@
         const auto raster = PDFRaster::open(file);
         // When opening fails the render is skipped and `bitmap` stays empty, so both failures end
         // at the same exit.
-        const auto bitmap = raster ? raster->render(0, 1700, 2200) : std::nullopt;
+        const auto bitmap = raster ? raster->render(0, pageWidth, pageHeight) : std::nullopt;
         if (!bitmap) {
             std::fprintf(stderr, "type 3 page: not drawn\n");
             std::exit(1);
@@ -198,7 +204,56 @@
                 "280000 T3 glyphs", "white", repetitions, ours, theirs, ours / theirs);
 }
 
-void time(const char* name, const std::filesystem::path& file, int repetitions) {
+// The best time of `repetitions` calls of `draw`, whose result tells whether the page was drawn:
+// a bool, or an optional bitmap.
+template <typename Draw>
+double bestTime(const char* name, int repetitions, Draw draw) {
+    double best = 1e300;
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        // A returned bitmap lives until the end of the repetition, so freeing it is not timed.
+        const auto drawn = draw();
+        const double took = seconds(start);
+        if (!drawn) {
+            std::fprintf(stderr, "%s: not drawn\n", name);
+            std::exit(1);
+        }
+        best = std::min(best, took);
+    }
+    return best;
+}
+
+// Draws the page from the top in bands of `bandRows` rows and hands each band to `use`, freeing it
+// before the next one is drawn. False as soon as a band is not drawn.
+template <typename Use>
+bool drawInBands(const PDFRaster& raster, PDFRaster::Background background, std::int64_t bandRows,
+                 Use use) {
+    for (std::int64_t top = 0; top < pageHeight; top += bandRows) {
+        // The last band takes the rows that are left: renderRows refuses rows below the picture.
+        const std::int64_t rows = std::min(bandRows, pageHeight - top);
+        const auto band = raster.renderRows(0, pageWidth, pageHeight, top, rows, background);
+        if (!band) {
+            return false;
+        }
+        use(*band);
+    }
+    return true;
+}
+
+// Whether the bands, one below the other, are the picture that render draws.
+bool bandsMatch(const PDFRaster& raster, PDFRaster::Background background, std::int64_t bandRows) {
+    const auto whole = raster.render(0, pageWidth, pageHeight, background);
+    // Rows have no padding, so the bands' bytes joined in order are the bytes of the whole.
+    std::vector<std::uint8_t> joined;
+    const bool drawn =
+        drawInBands(raster, background, bandRows, [&joined](const PDFRaster::Bitmap& band) {
+            joined.insert(joined.end(), band.data.begin(), band.data.end());
+        });
+    return whole && drawn && joined == whole->data;
+}
+
+void time(const char* name, const std::filesystem::path& file, int repetitions,
+          std::int64_t bandRows) {
     // The file is opened once, outside the timing, so here only rendering is timed, unlike the
     // comparison with pdftocairo.
     const auto raster = PDFRaster::open(file);
@@ -206,23 +261,26 @@
         std::fprintf(stderr, "%s: cannot open\n", name);
         std::exit(1);
     }
-    // Each background is timed separately and gets its own best time.
+    // Each background is timed separately and gets its own best times, whole and in bands.
     for (const auto background :
          {PDFRaster::Background::white, PDFRaster::Background::transparent}) {
-        double best = 1e300;
-        for (int r = 0; r < repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto bitmap = raster->render(0, 1700, 2200, background);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (!bitmap) {
-                std::fprintf(stderr, "%s: not drawn\n", name);
-                std::exit(1);
-            }
-            best = std::min(best, took.count());
-        }
-        std::printf("%-18s %-12s best of %d: %8.3f s\n", name,
-                    background == PDFRaster::Background::white ? "white" : "transparent",
-                    repetitions, best);
+        const char* const ground =
+            background == PDFRaster::Background::white ? "white" : "transparent";
+        const double whole = bestTime(name, repetitions, [&] {
+            return raster->render(0, pageWidth, pageHeight, background);
+        });
+        std::printf("%-18s %-12s best of %d: %8.3f s\n", name, ground, repetitions, whole);
+
+        const double banded = bestTime(name, repetitions, [&] {
+            return drawInBands(*raster, background, bandRows, [](const PDFRaster::Bitmap&) {});
+        });
+        // Compared once and outside the timing, since joining the bands copies every pixel.
+        if (!bandsMatch(*raster, background, bandRows)) {
+            std::fprintf(stderr, "%s: the bands differ from the whole page\n", name);
+            std::exit(1);
+        }
+        std::printf("%-18s %-12s best of %d: %8.3f s in bands of %lld rows, ratio %.2f\n", name,
+                    ground, repetitions, banded, static_cast<long long>(bandRows), banded / whole);
     }
 }
 
@@ -231,6 +289,11 @@
 int main(int argc, char** argv) {
     // atoi returns 0 for text that is not a number, and max raises that to 1 repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Anything but a positive number means the default of 256 rows, not bands of a single row,
+    // which would draw each page 2200 times over. More rows than the page has make one band.
+    const int askedRows = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::int64_t bandRows =
+        askedRows > 0 ? std::min<std::int64_t>(askedRows, pageHeight) : 256;
     // The process id in the folder name keeps two runs at once from sharing files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_pdf_raster_" + std::to_string(getpid()));
@@ -248,9 +311,13 @@
         "text.pdf",
         onePage(textPage(), "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                             "/Encoding /WinAnsiEncoding >> >> >>"));
-    time("21000 fills", fills, repetitions);
-    time("text page", text, repetitions);
-    compareWithPdftocairo(write("type3.pdf", type3Page()), repetitions);
+    const auto type3 = write("type3.pdf", type3Page());
+    time("21000 fills", fills, repetitions, bandRows);
+    time("text page", text, repetitions, bandRows);
+    compareWithPdftocairo(type3, repetitions);
+    // The comparison counts opening the file and this does not, so the bands are set against a
+    // whole page timed in the same way.
+    time("280000 T3 glyphs", type3, repetitions, bandRows);
     // Removes the PDFs and pdftocairo's output together.
     std::filesystem::remove_all(dir);
     return 0;
